Several operand values lose information during encoding and the programmer hears nothing, or hears only part of it. Pass 2 should warn when:
- a register, bank or page operand is negative;
- a register operand carries a nonzero bit number that the instruction cannot hold;
- a RETW value does not fit a byte;
- the target of a conditional or loop jump lies outside 0 to 4095.

When one compound statement has several different operand problems, or a register address is both out of range and in the wrong bank, each should be reported. Encoded words, statement sizes and errors must stay as they are, because a silently masked operand assembles into wrong code.

The encoders in this code mask operands into small fields, and the warnings are the only sign that something was lost. So I look at each mask and ask whether the value it cuts is always announced. In several places it is not, and in two others one warning suppresses another. All of these belong to one problem, which is that the programmer gets a word that differs from what the source line says.

FileRegister is the first case. Both of its branches begin with address >= 16, so a negative address skips every check and goes straight to address & 0x1F. An expression that falls to -1 becomes register 0x1F without a message. Such a value is easy to produce by subtracting one symbol from another, and the resulting instruction touches an unrelated register.

The same function also has a masking problem between its own warnings. The range test is an else-if behind the bank test. In family 1 the bank is address >> 5, so any address from 256 up gives at least 8, while selBank is stored as bank & 7 and can be at most 7. While the bank countdown runs, the bank test therefore always fires first and kOutOfRange cannot appear. Take BANK 0x20 followed by an access to 0x120: the bank of the address is 9, selBank is 1, and only kNotInBank is reported, although no BANK could make that address valid.

I make the two tests independent instead of swapping their order. Swapping would replace a warning that users get today, whereas independent tests keep it and add the missing one. With that, the two family branches differ only in the bank size, the range limit and the forced bit 4, so I write the checks once. The returned word does not change: family 1 and addresses below 16 still give the low five bits, and other addresses still get 0x10 set.

BANK and PAGE have the same one-sided test. BANK compares only with 255 or 511, and PAGE only with 4095, so a negative operand selects some bank or page unannounced. I add the lower bound to both. For PAGE, a negative value now also goes through v &= 0xFFF, which is harmless because the page is taken from bits 9 to 11 and the mask keeps those bits. For -1 the page is 7 before and after.

Next are bit numbers. A Value carries v and bit, and the one-word register forms put only v into the word. An operand such as flags.3 there means that the author expected a bit operation or left a suffix on by mistake, and kBitfieldOperator already exists for exactly this. I check after the switch, for the three register forms together, and only while ok still holds, so that a statement with an error does not collect an extra warning. One warning per statement is enough, since the number is the same for each operand.

The MOV W,x-W form is parsed separately from the raw text and returns early, so it needs its own check beside ok = good. It encodes FileRegister(v.v) and drops v.bit. I require good there, because a failed evaluation has presumably produced its own message already.

There is one limit I accept. Bit 0 in a Value looks the same as no bit at all, so flags.0 still passes as a plain register. Telling them apart would need a change to Value, which other code depends on. I also leave the bit number on BANK and PAGE alone: taking the bank of a register through one of its bit symbols is a sensible thing to write, and a warning there would be noise.

RETW shares its encoder with data words, and the only range test is the 12-bit one from -2048 to 4095. That range is right for data but not for RETW, which keeps v.v & 0xFF. RETW 300 therefore assembles as 0x82C, returns 44 and says nothing. With the new test it still assembles as 0x82C but reports kLiteralTruncated. Values beyond 12 bits keep kData12Bits as their single message, so existing output for them stays the same, and -1 as well as 255 stay quiet.

In Compound, pendingWarning is one int that every check overwrites, so the last problem wins. MOV !12,#300 shows it. The first word stages the literal, 300 is over 255, and kLiteralTruncated is stored. The second word then finds port 12 above 9 and stores kOutOfRange over it. The words are 0xC2C and 0x00C, and the user learns only about the port. After fixing that, the next run brings up the literal. With the new code both warnings come out of the same run, the literal first.

Calling Report directly inside the switch would be simpler, but some patterns encode one operand more than once. MOVB encodes each of its bits twice, so a bad register would be reported twice. I collect the numbers in a small vector through a lambda that ignores a number it already holds, and report them after the words are built, as happens now. The vector allocates only when there is something to warn about, so ordinary statements pay almost nothing.

Two range tests in that switch also need attention. A bit operand is checked only against v >= 256, so I add the lower bound, matching FileRegister, and correct the comment on BitOperand. The kJump encoding keeps nine bits and calls PageCheck, which matters only shortly after a PAGE. The kGotoT case at least comments on a target that does not fit, but kJump is silent even for 5000. I warn outside 0 to 4095, the same limit that PAGE uses. A target that is merely in another page stays without this warning, because that is normal in larger programs.

Nothing here touches ok, the number of words or pass 1. Each new report is guarded by checks(), which is true only in pass 2, so forward references that pass 1 takes as 0 cannot cause false warnings and addresses still agree between the passes. The visible effect is additional warnings, so sources with such operands will show higher warning counts. A listing comparison that contains one of them would have to be looked at.

Tests should pin the boundaries as well as the examples. RETW with -129, -128, 255 and 256 fixes the byte range, and RETW 5000 should give kData12Bits alone. MOV !12,#300 should give both warnings in that order, and MOVB with an out-of-range bit register should give kOutOfRange once. For registers, -1 and the 0x120 access after BANK 0x20 cover the new reports, while 0 and 255 without a recent BANK must stay quiet. Each case should also compare the encoded words, since those must not move.

@@ -278,38 +278,29 @@
 } // namespace
 
 // Reduces a data address to the register field of an instruction word and warns when it is outside
-// the bank selected by a recent BANK or beyond the register file. Family 1 keeps the low five
-// bits; otherwise addresses from 16 up get bit 4 forced on, so 0x47 becomes 0x17. Warnings appear
-// only while checks() holds, and the word is returned either way.
+// the bank selected by a recent BANK or outside the register file; an address that is both gets
+// both warnings. Family 1 keeps the low five bits; otherwise addresses from 16 up get bit 4 forced
+// on, so 0x47 becomes 0x17. Warnings appear only while checks() holds, and the word is returned
+// either way.
 uint16_t Orda::FileRegister(int32_t address) {
-    // In family 1 a bank is 32 addresses, so address 0x45 is bank 2, and anything from 256 up is
-    // out of range.
-    if (p_.dev.family == 1) {
-        if (address >= 16 && checks()) {
-            if (p_.bankCountdown > 0 && (address >> 5) != p_.selBank)
-                Report(kWarning, kNotInBank);
-            else if (address >= 256)
-                Report(kWarning, kOutOfRange);
-        }
-        return uint16_t(address & 0x1F);
-    }
-    if (address >= 16) {
-        if (checks()) {
-            // The old revision counts banks of 32 like family 1; the newer one takes bits 4 to 6,
-            // so 0x47 is bank 4. The range limit here is 512.
-            int bank = p_.s.oldRev ? address >> 5 : (address >> 4) & 7;
-            if (p_.bankCountdown > 0 && bank != p_.selBank)
-                Report(kWarning, kNotInBank);
-            else if (address >= 512)
-                Report(kWarning, kOutOfRange);
-        }
-        return uint16_t((address & 0x1F) | 0x10);
-    }
-    return uint16_t(address & 0x1F);
+    bool family1 = p_.dev.family == 1;
+    if (checks()) {
+        if (address >= 16 && p_.bankCountdown > 0) {
+            // Family 1 and the old revision have banks of 32 addresses, so 0x45 is bank 2; the
+            // newer revision takes bits 4 to 6, so 0x47 is bank 4.
+            int bank = family1 || p_.s.oldRev ? address >> 5 : (address >> 4) & 7;
+            if (bank != p_.selBank) Report(kWarning, kNotInBank);
+        }
+        // The limit is 256 in family 1 and 512 otherwise. A negative address is masked as well,
+        // -1 to 0x1F, and must not pass unnoticed.
+        if (address < 0 || address >= (family1 ? 256 : 512)) Report(kWarning, kOutOfRange);
+    }
+    if (family1 || address < 16) return uint16_t(address & 0x1F);
+    return uint16_t((address & 0x1F) | 0x10);
 }
 
 // Packs a bit number into bits 5 to 7 and a register into bits 0 to 4, as in register 0x07 bit 3
-// giving 0x67. No range warning is given here; Compound flags registers from 256 up.
+// giving 0x67. No range warning is given here; Compound flags registers below 0 and from 256 up.
 uint16_t Orda::BitOperand(int32_t reg, int bit) {
     uint16_t w = uint16_t(((bit & 7) << 5) | (reg & 0x1F));
     // Mirrors FileRegister: in family 2 an upper register keeps bit 4 set.
@@ -509,15 +500,16 @@
             // The bank comes from the low eight bits: family 2 newer revision shifts by 4, others
             // by 5, so 0x70 is bank 7 or bank 3 respectively. selBank and the countdown of 5 feed
             // the checks in FileRegister.
-            if (checks() && v > (p_.dev.family == 1 ? 255 : 511)) Report(kWarning, kOutOfRange);
+            if (checks() && (v < 0 || v > (p_.dev.family == 1 ? 255 : 511)))
+                Report(kWarning, kOutOfRange);
             int bank = (p_.dev.family == 2 && !p_.s.oldRev) ? (v & 0xFF) >> 4 : (v & 0xFF) >> 5;
             w = uint16_t(Opcode(Bank) | (bank & 7));
             p_.selBank = bank & 7;
             p_.bankCountdown = 5;
         } else if (k.form == kFormPage) {
-            // Addresses above 12 bits are masked first; the page is bits 9 to 11, so 0x400 selects
-            // page 2, and selPage with its countdown feeds PageCheck.
-            if (v > 4095) {
+            // Addresses outside 0 to 4095 are masked to 12 bits first; the page is bits 9 to 11, so
+            // 0x400 selects page 2, and selPage with its countdown feeds PageCheck.
+            if (v < 0 || v > 4095) {
                 if (checks()) Report(kWarning, kOutOfRange);
                 v &= 0xFFF;
             }
@@ -546,6 +538,16 @@
         ok = false;
         break;
     }
+    // The register forms encode only the value of an operand, so one written flags.3 loses its bit
+    // number. Bit 0 looks like a plain register and passes. One warning covers the statement.
+    if (ok && checks() && (k.form == kFormF || k.form == kFormFD || k.form == kFormFB)) {
+        for (int i = 0; i < n; ++i) {
+            if (ops[i].bit) {
+                Report(kWarning, kBitfieldOperator);
+                break;
+            }
+        }
+    }
     // Reached on every path, including errors, so exactly one word is counted.
     st_.words.push_back(w);
     return 1;
@@ -593,8 +595,12 @@
         if (checks()) {
             if (v.bit) Report(kWarning, kBitfieldOperator);
             // -2048 to 4095 covers a signed or unsigned 12-bit value; the data word itself is
-            // stored unmasked.
-            if (v.v < -2048 || v.v > 4095) Report(kWarning, kData12Bits);
+            // stored unmasked. RETW keeps only a byte, so 300 would return 0x2C: what fits 12 bits
+            // but not a signed or unsigned byte is reported as a truncated literal.
+            if (v.v < -2048 || v.v > 4095)
+                Report(kWarning, kData12Bits);
+            else if (retw && (v.v < -128 || v.v > 255))
+                Report(kWarning, kLiteralTruncated);
         }
         st_.words.push_back(retw ? uint16_t(Opcode(Retw) | (v.v & 0xFF)) : uint16_t(v.v));
     }
@@ -646,6 +652,8 @@
                 // zero word is emitted; both paths give one word and clear ok.
                 if (good || p_.pass == 1) {
                     ok = good;
+                    // Only the register goes into the word; a bit number on it is dropped.
+                    if (good && v.bit && checks()) Report(kWarning, kBitfieldOperator);
                     st_.words.push_back(uint16_t(Opcode(MovWFrMinusW) | FileRegister(v.v)));
                     return 1;
                 }
@@ -818,7 +826,14 @@
     // bank check.
     if (mnemonic == kMov && n >= 1 && ops[0].kind == kReg && ops[0].v.v == 4) st_.movToFsr = true;
 
-    int pendingWarning = 0; // of 24, 37, 49 and 53 only the last one is reported
+    // Each warning number is kept once, in the order it is found: a second problem does not hide
+    // the first, and MOVB, which encodes each of its bits twice, does not repeat one.
+    std::vector<int> warnings;
+    auto warn = [&](int number) {
+        for (int known : warnings)
+            if (known == number) return;
+        warnings.push_back(number);
+    };
     for (int i = 0; i < row->nwords; ++i) {
         const WordSpec& ws = row->words[i];
         uint16_t w = ws.base;
@@ -834,35 +849,37 @@
             break;
         case kLit8:
         case kNotLit8:
-            if (o->v.bit) pendingWarning = kBitfieldOperator;
-            if (v < -128 || v > 255) pendingWarning = kLiteralTruncated;
+            if (o->v.bit) warn(kBitfieldOperator);
+            if (v < -128 || v > 255) warn(kLiteralTruncated);
             // The complement is taken before masking, so literal 5 becomes ~5 & 0xFF = 0xFA.
             w = uint16_t(w | ((ws.enc == kNotLit8 ? ~v : v) & 0xFF));
             break;
         case kLit4:
-            if (o->v.bit) pendingWarning = kBitfieldOperator;
-            if (v < -8 || v > 15) pendingWarning = kModeTruncated;
+            if (o->v.bit) warn(kBitfieldOperator);
+            if (v < -8 || v > 15) warn(kModeTruncated);
             w = uint16_t(w | (v & 0xF));
             break;
         case kBitOp:
-            if (v >= 256) pendingWarning = kOutOfRange;
+            if (v < 0 || v >= 256) warn(kOutOfRange);
             // A kReg operand matched against a kBit pattern passes bit 0 here.
             w = uint16_t(w | BitOperand(v, o->v.bit));
             break;
         case kPort:
             // Only ports 5 to 9 are valid; port 7 adds 0x7 to the MovPortW base.
-            if (v < 5 || v > 9) pendingWarning = kOutOfRange;
+            if (v < 5 || v > 9) warn(kOutOfRange);
             w = uint16_t(w | (v & 0xF));
             break;
         case kJump:
-            if (o->v.bit) pendingWarning = kBitfieldOperator;
+            if (o->v.bit) warn(kBitfieldOperator);
+            // No page holds a target outside 12 bits, the limit PAGE has as well.
+            if (v < 0 || v > 4095) warn(kOutOfRange);
             PageCheck(v);
             // Only the in-page nine bits are kept, so 0x3A5 encodes as 0x1A5; PageCheck covers
             // bits 9 to 11.
             w = uint16_t(w | (v & 0x1FF));
             break;
         case kGotoT:
-            if (o->v.bit) pendingWarning = kBitfieldOperator;
+            if (o->v.bit) warn(kBitfieldOperator);
             PageCheck(v);
             // A target outside 0 to 0x1FF is only a comment here, and the bits above nine are
             // dropped.
@@ -886,8 +903,11 @@
         }
         st_.words.push_back(w);
     }
-    // Reported once, after all words are built, and only with checks on.
-    if (pendingWarning && checks()) Report(kWarning, pendingWarning);
+    // Reported after all words are built, and only with checks on.
+    if (checks()) {
+        for (int number : warnings)
+            Report(kWarning, number);
+    }
     if (prefix) {
         int32_t target = 0;
         // The target is taken from the last word of the row that encodes one.
